The base64 tests cannot tell when base64Encode or base64Decode stores something beyond the capacity it was given. The encoding helper and the decoding checks compare only the part that `written` reports, so a stray byte after it passes. The tests should fail whenever a successful or shortened result comes with a changed byte just past the capacity. They should also pin what a caller gets, for unpadded data, at each capacity from zero up to the exact fit, because a short buffer is where an off-by-one mistake would hide. The existing expectations must stay.

Both functions take a `capacity` and promise to stop there, with status 1 when it runs out first. That promise has two halves: the output up to `capacity` is right, and the memory after it is left alone. The present checks deal with the first half only, so I want the second half covered as well.

On the encoding side, `encode` builds `out` as a string of exactly `capacity` zero characters and passes `out.data()` with the same capacity. If the encoder stored one character too many, it would land outside the string's own characters. The helper then resizes `out` to `written` and returns it, so the comparison that follows has nothing to say about that extra character. A memory checker might object, but the test itself would not.

The decoding loop has the same blind spot in another form. It uses a local array of 16 bytes, filled with zeros, whatever `c.capacity` says. When the capacity is smaller than 16, a byte stored too far still lands inside the array, so even a memory checker has no reason to complain. The result string is built from `out` and `written`, and the rest of the array is never looked at.

Take the text `TWFu`, which decodes to `Man`, with a capacity of 2. The right answer is status 1 and `Ma`. Suppose a faulty decoder stored `n` at index 2 as well, but still reported 2 bytes and status 1. The present loop would compare `Ma` with `Ma` and pass. With guard bytes after the capacity, index 2 has to keep its fill value, so the same fault fails at once.

So each output buffer should be longer than the capacity that the function is told about, and the extra part should hold a known value that is checked after the call. Sixteen guard bytes are plenty, because an off-by-one error, or a whole group of three bytes or four characters written without a check, falls well within them. It would be possible to depend on a sanitizer instead, but then the check would exist only in builds that turn it on.

The fill value matters, because a stray byte that happens to equal the guard goes unseen. Zero is a poor choice, since it is the most ordinary byte in binary data. I take 0xC3, which is outside ASCII and therefore cannot be part of encoded text. For decoded data no value is entirely safe, but the pattern from `bytes` reaches 0xC3 first at index 88, and the new capacity checks use at most 60 bytes. I fill the whole buffer with it and not just the tail, so a count that claims more than was stored also shows up in the comparison.

The check belongs in the helpers and not in the individual tests. `encode` already wraps the encoder call, so each test that goes through it gains the guard without any change of its own. The decoder has no such wrapper: the table loop and the round trip each set up a buffer and a count by hand. I give it a matching helper that returns the status, the count and the decoded bytes together. A small template can examine the tail of either a string or a vector, so the rule is written once.

Status 2 needs care in that helper. The header says that `written` is left as it was when a character is outside the alphabet, and the loop checks this by looking for the starting value of 999. The helper therefore has to start the count at 999, hand it back unchanged, and not use it as a length in that case. It returns empty data for status 2. The guard is still examined, because a rejected character does not excuse a write beyond the capacity.

With the guard in place, it is worth walking through the capacities one at a time. For the encoder I take the full text from a roomy buffer and then call again with each capacity from 0 to the full size. Below the full size the status must be 1 and the text must be the full text cut at that capacity. At the full size it must be 0. This follows from the header, which defines 1 as the capacity running out first.

The line feed is the interesting point for the encoder. For 57 bytes the full text is 76 characters and a line feed, which makes 77. A capacity of 76 thus gives status 1 with the line feed missing, and 77 gives status 0. For 60 bytes the full text is 81 characters, because four more follow the line feed. There a capacity of 77 still gives status 1, and the result ends in the line feed. Both lengths belong in the loop, together with 3 as the smallest whole group.

I keep to multiples of three in these loops. With other lengths, a capacity could run out in the padding, after every input byte has already been represented. The header speaks of all input being encoded, and it does not settle plainly which status that should be. A test should not decide it by accident. The same caution applies to the decoder when the last bytes fit but white space or a `=` is still to come, so its texts have to end in a character that carries data.

That is why the decoder loop uses 3, 54 and 60 bytes but not 57, whose text ends in a line feed. The 60-byte text still has a line feed inside it, so skipping it while the buffer is nearly full is exercised. At a capacity of 57 the three bytes of the last group are missing, so the status is 1 whether the decoder notices at the line feed or at the next character. At 60 all input has been read and the status is 0. For each smaller capacity, the result must be the first bytes of the original data.

The round trip can use the same decoding helper. It should keep its capacity of `n + 8`, because those spare bytes serve another purpose: they let a decoder that yields too much show it through the size. The guard comes after them and does not replace them. The equality with the original data stays, and so does the requirement of status 0.

What remains is small. The tail check needs `<algorithm>`, and passing a string to the decoding helper removes the need for `std::strlen` in the loop, which is probably the only reason for `<cstring>`. The opening comment should mention the guard, since it explains how the file checks its subject. The failure messages should carry the length and the capacity, because without them a failing step in a loop of some eighty capacities would be tedious to find.

@@ -3,26 +3,58 @@
  * and null pointers. Encoded text is compared with OpenSSL's output once its line feeds are taken
  * out, and a round trip ties the two functions together. The statuses expected are 0 for success,
  * 1 for a full output buffer, 2 for a character that is not accepted and -1 for a null pointer.
+ * The helpers place guard bytes after the stated capacity and check that they come back unchanged.
  */
 #include "app/renewal/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Output buffers are this much longer than the capacity passed on, and are filled with guardByte.
+// 0xC3 is not ASCII, so encoded text never holds it, and bytes() yields it first at index 88,
+// beyond the data of the capacity tests.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xC3;
+
+// True if everything from `capacity` on still has the value it was filled with.
+template <typename Buffer>
+bool guardIntact(const Buffer& buffer, std::size_t capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(),
+                       [](auto c) { return static_cast<unsigned char>(c) == guardByte; });
+}
+
+struct Decoded {
+    int status;
+    std::size_t written;
+    std::vector<unsigned char> data; // cut to `written`; empty for status 2
+};
+
+// `written` starts at 999, so a count that the decoder leaves alone can be recognised.
+Decoded decode(const std::string& text, std::size_t capacity)
+{
+    Decoded result{-9, 999, std::vector<unsigned char>(capacity + guardSize, guardByte)};
+    result.status = base64Decode(text.data(), text.size(), result.data.data(), capacity, &result.written);
+    EXPECT_TRUE(guardIntact(result.data, capacity)) << "capacity " << capacity << " for " << text;
+    result.data.resize(result.status == 2 ? 0 : result.written);
+    return result;
+}
 
 // Cuts the buffer to the count the encoder reports. The odd starting value of `written` makes a
 // count that was never set show up as a text of 12345 characters.
 std::string encode(const std::vector<unsigned char>& data, std::size_t capacity, int* status = nullptr)
 {
-    std::string out(capacity, '\0');
+    std::string out(capacity + guardSize, static_cast<char>(guardByte));
     std::size_t written = 12345;
     static const unsigned char none = 0; // an empty vector may have no data pointer
     const int s = base64Encode(data.empty() ? &none : data.data(), data.size(), out.data(), capacity, &written);
+    EXPECT_TRUE(guardIntact(out, capacity)) << "capacity " << capacity << " for " << data.size() << " bytes";
     if (status)
         *status = s;
     out.resize(written);
@@ -99,6 +131,24 @@
     EXPECT_EQ(base64Encode(nullptr, 1, out, 8, &written), -1);
     EXPECT_EQ(base64Encode(data.data(), 1, nullptr, 8, &written), -1);
     EXPECT_EQ(base64Encode(data.data(), 1, out, 8, nullptr), -1);
+}
+
+TEST(Base64Encode, FillsEachShorterCapacityWithTheStartOfTheText)
+{
+    // The text for 57 bytes ends in a line feed, the one for 60 goes on after it. Multiples of 3
+    // keep padding out of the picture.
+    for (std::size_t n : {3u, 57u, 60u}) {
+        const auto data = bytes(n);
+        int status = -9;
+        const std::string full = encode(data, 4096, &status);
+        ASSERT_EQ(status, 0) << n;
+        for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+            status = -9;
+            const std::string text = encode(data, capacity, &status);
+            EXPECT_EQ(status, capacity < full.size() ? 1 : 0) << n << " bytes, capacity " << capacity;
+            EXPECT_EQ(text, full.substr(0, capacity)) << n << " bytes, capacity " << capacity;
+        }
+    }
 }
 
 TEST(Base64Decode, ReadsTolerantlyAndReportsStatuses)
@@ -124,14 +174,13 @@
         {"TWFu-", 16, 2, ""},
     };
     for (const auto& c : cases) {
-        unsigned char out[16] = {};
-        std::size_t written = 999;
-        EXPECT_EQ(base64Decode(c.text, std::strlen(c.text), out, c.capacity, &written), c.status) << c.text;
-        // Status 2 must leave `written` untouched, so it still holds the 999 set above.
+        const Decoded result = decode(c.text, c.capacity);
+        EXPECT_EQ(result.status, c.status) << c.text;
+        // Status 2 must leave `written` untouched, so it still holds the 999 set by decode().
         if (c.status == 2)
-            EXPECT_EQ(written, 999u) << c.text;
+            EXPECT_EQ(result.written, 999u) << c.text;
         else
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), c.result) << c.text;
+            EXPECT_EQ(std::string(result.data.begin(), result.data.end()), c.result) << c.text;
     }
     unsigned char out[4];
     std::size_t written = 0;
@@ -140,6 +189,22 @@
     EXPECT_EQ(base64Decode("", 0, out, 4, nullptr), -1);
 }
 
+TEST(Base64Decode, FillsEachShorterCapacityWithTheFirstBytes)
+{
+    // Each text ends in a character that carries data, so an exact fit means that all input was
+    // read. The text for 60 bytes has a line feed inside it.
+    for (std::size_t n : {3u, 54u, 60u}) {
+        const auto data = bytes(n);
+        const std::string text = encode(data, 4096);
+        for (std::size_t capacity = 0; capacity <= n; ++capacity) {
+            const Decoded result = decode(text, capacity);
+            const std::vector<unsigned char> expected(data.begin(), data.begin() + capacity);
+            EXPECT_EQ(result.status, capacity < n ? 1 : 0) << n << " bytes, capacity " << capacity;
+            EXPECT_EQ(result.data, expected) << n << " bytes, capacity " << capacity;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsWhatItEncodes)
 {
     // The sizes lie around the 57 bytes of one line, and 1000 spans several. The 8 spare bytes let
@@ -147,11 +212,9 @@
     for (std::size_t n : {1u, 56u, 57u, 58u, 1000u}) {
         const auto data = bytes(n);
         const std::string text = encode(data, 4096);
-        std::vector<unsigned char> back(n + 8);
-        std::size_t written = 0;
-        ASSERT_EQ(base64Decode(text.data(), text.size(), back.data(), back.size(), &written), 0);
-        back.resize(written);
-        EXPECT_EQ(back, data) << n;
+        const Decoded result = decode(text, n + 8);
+        ASSERT_EQ(result.status, 0) << n;
+        EXPECT_EQ(result.data, data) << n;
     }
 }
 
